Delete asks its yes/no question without saying which character it is about. A Yes removes the roster entry and, where it safely can, the character's game folder, so a slip in the combo box is noticed too late. The question should show the name of the selected character beneath its present text. An empty name should still be recognisable as one, and a very long name should be shortened so that the box stays usable. With nothing selected, the question and the error after it stay as they are. Answering No must leave the roster behaving as before, including where New appends.

DeleteCharacter opens the message box first, with buildProfile.deleteTitle and buildProfile.deleteQuestion passed unchanged, and only after IDYES does it read the selection of CONTROL_CHARACTERS. The question therefore cannot depend on the selection: the player sees the same fixed text whichever character is about to go. What follows a Yes is RemoveCharacterDirectory and RemoveCurrentCharacter, and neither offers a way back. The box is the last point at which a wrong selection can be caught, so that is where the name belongs.

The selection has to be read before the box opens. I read it once and use the same value for the question and for the removal, so the character that was named is the one that is removed. The order of the dialogs stays the same: with nothing selected, ReadControlState gives -1, the plain question still appears, and a Yes still leads to ShowNoSelectionError. Reporting the missing selection before asking would be arguably neater, but it would change a sequence that nobody needs changed for this purpose.

The name comes from CurrentCharacterName, which answers for the roster's current element, so SelectRosterEntry has to run before the question is built. This has a side effect that matters. AppendCharacterFromScratch inserts after the current character, while ShowAppendedCharacter puts the new item last in the combo box. The two agree only while the last character is current. Today a No returns before the roster is touched; if the selected entry stayed current after a No, the next New would insert in the middle of the roster and the combo box would no longer mirror it.

I therefore make the last character current again as soon as the name has been copied, before the box opens. SelectRosterEntry is documented to give the last character for an index past the end, so INT32_MAX expresses this without a count, which the roster does not offer. Restoring early rather than on the No branch also means that the roster is in its usual state while the box is up, for instance if the Windows session ends and an unattended save runs. After a Yes, DeleteCharacter selects the entry again, as it does now. It still has to be checked that SelectRosterEntry stops at the end of the roster instead of counting on to a large index.

For the text I use the scratch area, because that is how the program builds strings and it needs no allocation that could fail. Its contract asks a caller to step past the terminating zero before handing the text to another operation and to rewind to the mark afterwards, and the confirmation helper does both. The name goes below the question, after two line breaks, instead of being worked into the sentence. The profile texts exist in German and English and hold no placeholder, so a separate line needs no new wording in either build.

I put the name in quotation marks. NewCharacter may append an empty name, since Escape in the requester gives one, and without quotes such a character would add only blank space to the question. With them the box shows an empty pair of quotes, which tells the player that the nameless entry is meant. A trailing blank in a name becomes visible in the same way.

Length needs a limit as well. AskText takes up to 9999 characters, and a message box with that much text would probably not fit the screen, with its buttons possibly out of reach. Sixty characters are enough to recognise a name, and anything longer is followed by three dots inside the quotes. The names are bytes of the ANSI code page, which may be a double-byte one, so cutting at a byte count could split a character. I step with CharNextA, which moves over whole characters and does not pass the terminating zero.

Take a roster of "Ranger", "Mage" and "Thief" with index 1 selected. At present the message is exactly deleteQuestion. With the change it is deleteQuestion, two line breaks and "Mage" in quotes. If the player answers No and then creates "Bard", it still becomes the fourth character in both the roster and the combo box. A selected name of 200 letters x appears as 60 of them followed by the dots, while a name of exactly 60 letters appears whole, because the loop then ends on its terminating zero.

Tests should pin down the message for an ordinary name, an empty one, and names of 60 and 61 characters, and should check that with nothing selected the message equals deleteQuestion. The most valuable case is No followed by New with an entry other than the last selected, comparing the roster with the combo box. A further check is that the scratch position after the question equals the position before it. Under a double-byte code page, a long name should be cut between characters.

Nothing else has to move. RemoveCharacterDirectory still receives the full name from CurrentCharacterName, never the shortened text, so the shortening cannot influence which folder is considered. The title, the Yes and No buttons and the meaning of each answer are unchanged, and an answer of 0 from a box that could not be shown still counts as not confirmed. The only thing a player notices is the extra line with the name.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "foundation/heaps.h"
@@ -19,6 +20,13 @@
 
 namespace launcher {
 namespace {
+
+// How many characters of a name the question of Delete shows: a name may
+// hold thousands, and the message box grows with its text.
+constexpr int NAME_LENGTH_IN_QUESTION = 60;
+// An index past the end of any roster, for which SelectRosterEntry makes the
+// last character current.
+constexpr int32_t LAST_ROSTER_ENTRY = INT32_MAX;
 
 // True when the folder at the path is the current character's own and no
 // one else's. Windows finds game\<name> without regard to case and by a
@@ -50,6 +58,19 @@
   foundation::MainHeapFree(path);
 }
 
+// Appends the name in quotes to the scratch text, so that an empty name can be
+// seen as well. A long name is cut between two characters, never inside a
+// double-byte one, and dots follow what is left of it.
+void AppendQuotedNameToScratch(const char* name) {
+  const char* end = name;
+  for (int shown = 0; *end && shown < NAME_LENGTH_IN_QUESTION; ++shown) {
+    end = CharNextA(end);
+  }
+  foundation::AppendToScratch("\"");
+  foundation::AppendPieceToScratch(name, static_cast<size_t>(end - name));
+  foundation::AppendToScratch(*end ? "...\"" : "\"");
+}
+
 // A name is one line of the settings file: line breaks, and the other control
 // characters but Tab, typed or pasted into the requester are left out. The
 // text runs from the mark to the scratch position, which ends up on its zero.
@@ -62,6 +83,25 @@
   foundation::RewindScratch(kept);
 }
 
+// Asks the question of Delete with the name of the character at the index
+// below it; true for a Yes. With none selected (-1) the question stands alone.
+// The last character is current again before the box opens: New appends after
+// the current one, and a No must not move that place.
+bool ConfirmDelete(int32_t selection) {
+  char* question = foundation::ScratchMark();
+  foundation::AppendToScratch(buildProfile.deleteQuestion);
+  if (selection != -1) {
+    SelectRosterEntry(selection);
+    foundation::AppendToScratch("\n\n");
+    AppendQuotedNameToScratch(CurrentCharacterName());
+    SelectRosterEntry(LAST_ROSTER_ENTRY);
+  }
+  foundation::StepPastScratchText();
+  const int32_t answer = toolkit::ShowMessageBox(buildProfile.deleteTitle, question, MB_YESNO);
+  foundation::RewindScratch(question);
+  return answer == IDYES;
+}
+
 }  // namespace
 
 void NewCharacter() {
@@ -72,12 +112,10 @@
 }
 
 void DeleteCharacter() {
-  if (toolkit::ShowMessageBox(buildProfile.deleteTitle, buildProfile.deleteQuestion, MB_YESNO) !=
-      IDYES) {
-    return;
-  }
+  // Read once, so that the character the question names is the one removed.
   const int32_t selection =
       static_cast<int32_t>(toolkit::ReadControlState(CONTROL_CHARACTERS));
+  if (!ConfirmDelete(selection)) return;
   if (selection == -1) {
     ShowNoSelectionError();
     return;
